The `files` of a host media section can only describe a folder through a slash in a file name. The folder that insert makes for such a name is still in the image directory after eject, and a disc with an empty folder cannot be described. Let an entry of `files` be a JSON object that stands for a folder, holding files and further folders, or nothing. Insert should create it with its contents. Eject should take the contents away again, and the folder too once it is empty. Entries that are plain text should keep working as they do today.

Today `inserted()` walks the member names of `m_files` and calls `writeText` with `m_imageDir`, a slash, the name and `m_files[name].asString()`. Every value is therefore taken as the text of one file. `ejected()` walks the same names and calls `fs::remove` on each path. The list is flat, and the only hint of a folder is a slash inside a name, which works because `writeText` creates the parent path before it opens the file.

That gives an uneven result. Take `{"sources/info.txt": "x"}`. Insert creates the folder `sources` and the file in it. Eject removes `sources/info.txt` and nothing else, so an empty `sources` remains in the image directory after the disc is gone. The natural way to write a folder in JSON, `{"sources": {"info.txt": "x"}}`, does not work either: `asString()` throws on an object, so the hook fails in the middle of the insert, before it reaches the mount table. An empty folder cannot be expressed in any form.

I let an object stand for a folder. Two recursive helpers next to `writeText` do the work: `writeFiles` creates the folder and descends into it, and `removeFiles` descends first and then removes the folder itself. With `{"sources": {"info.txt": "x"}}`, insert now makes `sources` and writes `x` to `sources/info.txt`, and eject removes the file and then `sources`. With `{"drivers": {}}`, insert makes an empty `drivers` and eject removes it. An object value has no working meaning today, so no section that inserts successfully changes its result.

The alternative is to keep the flat list and have eject remove the parent folders of slashed names. I decide against it, because it would change what existing sections leave behind, and it would still offer no way to describe an empty folder. Calling `fs::remove_all` on a folder would be shorter, but the image directory is an ordinary directory that a test may also put its own files into. `fs::remove` with an error code deletes a folder only when it is empty and otherwise leaves it without throwing, which is the behaviour I want here.

One consequence needs a comment. Eject rebuilds its names from the settings and does not remember what insert really created. A folder that was already there, and is empty once the listed files are gone, is removed as well. The hook already treats files this way, since a listed file that existed before the insert is overwritten and later deleted, so I accept the same rule for folders.

The two spellings can also be mixed, as in `{"sources": {}, "sources/info.txt": "x"}`. The member names come sorted, so `sources` precedes `sources/info.txt`. If eject went in that order, it would try the folder while the file is still in it, and the folder would stay. `removeFiles` therefore goes through the names in reverse, so the file goes first and the folder after it. For plain files the order makes no difference to what is left at the end.

The check for a folder compares `type()` with `Json::objectValue` instead of calling `isObject()`. Older jsoncpp releases count a null value as an object there, while a null entry today gives an empty file through `asString()`, and that should stay so. An array still throws in `asString()`, as it does now.

A test should insert and eject a section with a folder inside a folder, an empty folder and a plain file, and check that each appears and that all are gone afterwards. A second case should put an unlisted file into a listed folder between insert and eject, and expect both that file and its folder to survive. A third should use the mixed spelling, because it alone pins down the reverse order. The callers only construct a `CHostMedia` and call `attach`, so they need no change.

@@ -3,7 +3,8 @@
  * holds settings read from a JSON section, and attach gives a copy of them to the Redfish service
  * as its virtual-media hook. On a call the hook edits the CD-ROM info file and sysfs entries below
  * the host root, the image directory and a mount table. Eject finds what insert added by building
- * the same names and mount line again.
+ * the same names and mount line again. In the "files" of the section a text is a file of the image
+ * directory, and an object is a folder with entries of its own.
  */
 #include "ctrlsim/hostmedia.h"
 
@@ -50,6 +51,43 @@
     std::error_code error;
     fs::create_directories(fs::path(path).parent_path(), error);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Whether an entry of "files" is a folder. A null is none: it gives an empty file.
+bool isFolder(const Json::Value &entry)
+{
+    return entry.type() == Json::objectValue;
+}
+
+// Writes the entries of "files" into a directory, folders with all they hold.
+void writeFiles(const std::string &dir, const Json::Value &files)
+{
+    for (const std::string &name : files.getMemberNames()) {
+        const std::string path = dir + "/" + name;
+        if (!isFolder(files[name])) {
+            writeText(path, files[name].asString());
+            continue;
+        }
+        // Made here and not only by writeText, so that a folder without entries exists too.
+        std::error_code error;
+        fs::create_directories(path, error);
+        writeFiles(path, files[name]);
+    }
+}
+
+// Removes what writeFiles wrote. A folder goes only when nothing else is left in it, but then even
+// if it was there before the insert.
+void removeFiles(const std::string &dir, const Json::Value &files)
+{
+    const std::vector<std::string> names = files.getMemberNames();
+    // The names are sorted, so backwards "a/b" goes before the folder "a" that holds it.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const std::string path = dir + "/" + *name;
+        if (isFolder(files[*name]))
+            removeFiles(path, files[*name]);
+        std::error_code error;
+        fs::remove(path, error);
+    }
 }
 
 std::vector<std::string> words(const std::string &text)
@@ -128,8 +166,7 @@
         writeLines(device + "vendor", {m_vendor + "    "});
         writeLines(device + "model", {m_model + " "});
     }
-    for (const std::string &name : m_files.getMemberNames())
-        writeText(m_imageDir + "/" + name, m_files[name].asString());
+    writeFiles(m_imageDir, m_files);
     // An empty mount table path means that no mount is shown; the image files are written all the
     // same.
     if (m_mountTable.empty())
@@ -149,8 +186,7 @@
         });
         fs::remove_all(vyn::hostPath("/sys/block/" + m_device), error);
     }
-    for (const std::string &name : m_files.getMemberNames())
-        fs::remove(m_imageDir + "/" + name, error);
+    removeFiles(m_imageDir, m_files);
     if (m_mountTable.empty())
         return;
     std::vector<std::string> table = readLines(m_mountTable);
